The test that compares the lookups with an item-by-item scan of random tables leaves out ValidaParametro: it loads sets 006, 002 and 003 but never set 005. A regression in how ValidaParametro treats blank items, short rows or empty values could therefore slip through. Please put ValidaParametro under the same comparison. Also pin, for each of the nine tables that have a not-found code, which values pass, which code a miss returns, and when a short or blank item raises error 9. The error text for a short item in set 005 should be checked too. The lookups themselves must not change.

The random-table test is the strongest check in this group, because its expected answer comes from a plain scan written next to the call. Its own comment says that the text is loaded as sets 006, 002 and 003, so that "all three lookups" scan the same items. ValidaParametro is the fourth lookup, and it reads set 005. Nothing in that round loads set 005, and the closing check on `Lecturas()` expects 3, which confirms that the fourth set is never read there.

The gap matters because tablas.h promises that each set is read once and then looked up in memory, with exactly the results of scanning the table item by item. An in-memory lookup can easily get the ordinary hit and the ordinary miss right and still differ from the scan on awkward input. The awkward inputs are a blank item before the match, a row that holds only the table code, and a value that is an empty string. Random short rows produce all of these.

The first step is therefore to load the same `contenido` as set 005 and to write a reference scan for ValidaParametro. A blank item gives "E9". An item of another table is skipped. An item of the requested table with fewer than two fields gives "E9", and the first item whose second field equals the value gives "0". If the scan ends without any of these, the expected answer is the table's not-found code.

Take `contenido` equal to "001|A\r\n001\r\n" as an example. Under the present lines the random-table test checks texts of this kind against the other three lookups, and only the fixed short-item cases ask ValidaParametro about this one. Under the new lines, table "001" with "A" must give "0", because the match comes before the short row. Table "001" with "B" must give "E9", because the scan reaches the row "001", which has no second field. Table "002" with "A" skips both rows and must give "34".

I keep the tables "001", "002" and "003" for this comparison, the same three the BuscaTipoParametro scan probably uses. Table "003" is useful because it has no not-found code: its answer is "0" unless a blank item stops the scan. With the five values in `textos`, this adds 15 comparisons to each round, which is cheap because set 005 is read once per `TablasParametro`.

The random rows begin only with "001" or "002", so they cannot say anything about the other tables that have codes. tablas.h lists the codes as 34, 41, 42, 46 to 50 and 53, which makes nine. I put them in one map, `kCodigoValida`, keyed by table. The reference scan and the three new tests then read the same list, and none of them repeats the numbers. Its comment names 003 and 999 as tables without an entry, which is as much as I want to state about tables outside the list.

The first new test gives each of the nine tables one row with a value of its own, such as "026|V026|propio", and asks for each value under each table. "V026" under "026" must give 0, while "V027" under "026" must give 46. This catches two kinds of mistake at once: a code attached to the wrong table, and a value accepted because it exists under some other table. The existing fixed cases probably cover some of these tables only with absent values, so checking a hit for each one is worth having.

The same test asks for "propio", which sits in the third field of every row. It must fail with the table's code, because only the second field is the value. Table "003" has no row in that catalogue, and it must accept all the values. The final check on `Lecturas()` expects 1, since set 005 is read once for the whole test.

The second new test deals with short rows. Each table gets four rows in order: value "A", an empty value, the bare code, and value "B". "A" and the empty value must give "0", because their rows precede the short one. "B" and "nada" must give "E9". The row "001|" splits into two fields, the second of them empty, so it counts as a complete row and must match the empty string. That distinction between an empty field and a missing field is the one I most want pinned.

All nine tables share one catalogue in that test, so the query for "A" under "031" passes the bare codes of the other eight tables before it reaches its own row. If a short row of another table raised, that query would give "E9" instead of "0". Table "003" is asked for "B" at the end and must get 0, because none of the short rows belongs to it.

The third new test is about blank items, which behave differently because a blank item belongs to no table. The rows with "A" come first, then one blank line, then the rows with "B". "A" must give "0" for each listed table and "B" must give "E9". Table "003" must also give "E9", even though it accepts any value when the table text is sound, since its scan never matches and therefore reaches the blank item.

I also considered drawing the first field of the random rows from all nine codes. I prefer not to, because a table of at most eight rows would then rarely hold two rows of the same table, and the order between a match and a short row would seldom be exercised. It would also change the items that the other three scans see. Explicit catalogues cover the nine tables fully and leave the generated items as they are.

Two smaller places complete the picture. The list of short-item cases gains an empty value before a short row, an empty value passed over on the way to "A", a value found only in a later field, and a short item that follows a comma. The error-text cases cover set 005 with a blank item but not with a short one. I add "001|B, 001\r\n001|A\r\n", where looking for "A" meets "001" as element 2 although it stands on the first line. The expected text uses the wording for too few fields and quotes "001".

What has to change with this is limited. The comment about three sets and the one before the final read count become false, so both are corrected, and the expected count goes from 3 to 4. Every other existing check keeps its input and its expected answer. The new expectations rest on the comments in tablas.h and on the rules that the current cases already state, so they should hold for the lookups as they stand. If one fails, I would first examine the lookup, because the header describes the behaviour being asked for.

@@ -47,6 +47,12 @@
                                                      {"003", "RelacionEstruct.txt"},
                                                      {"005", "TipoParametro.txt"},
                                                      {"006", "TipoParametro.txt"}};
+
+// Code ValidaParametro returns for each listed table when set 005 has no row of that table with the
+// value. Tables such as 003 and 999 have no entry: they accept any value.
+const std::map<std::string, int> kCodigoValida = {{"001", 41}, {"002", 34}, {"004", 42},
+                                                  {"026", 46}, {"027", 47}, {"028", 48},
+                                                  {"029", 49}, {"030", 50}, {"031", 53}};
 
 // A program directory holding parameter sets built on demand.
 class TablasTest : public ::testing::Test {
@@ -168,6 +174,75 @@
   EXPECT_EQ(tablas.Lecturas(), 1);
 }
 
+// Each listed table has one row, with a value no other table has. The value passes under its own
+// table only; under any other listed table it gives the code of the table asked for.
+TEST_F(TablasTest, ValidaParametroKeepsTheListedTablesApart) {
+  std::string contenido;
+  for (const auto& entrada : kCodigoValida)
+    contenido += entrada.first + "|V" + entrada.first + "|propio\r\n";
+  Conjunto("005", contenido);
+  TablasParametro tablas(env_);
+  for (const auto& [tabla, codigo] : kCodigoValida) {
+    for (const auto& otra : kCodigoValida) {
+      const std::string valor = "V" + otra.first;
+      EXPECT_EQ(ValidaParametro(tablas, tabla, valor), otra.first == tabla ? 0 : codigo)
+          << tabla << " / " << valor;
+    }
+    // The third field is a description, never a value.
+    EXPECT_EQ(ValidaParametro(tablas, tabla, "propio"), codigo) << tabla;
+    // A table outside the list accepts the values of all the others.
+    EXPECT_EQ(ValidaParametro(tablas, "003", "V" + tabla), 0) << tabla;
+  }
+  EXPECT_EQ(tablas.Lecturas(), 1);
+}
+
+// A row with an empty value is complete and matches ""; a row with the code alone is short, and
+// raises error 9 when the scan of its own table reaches it.
+TEST_F(TablasTest, ValidaParametroRaisesOnAShortRowOfEachListedTable) {
+  std::string contenido;
+  for (const auto& entrada : kCodigoValida) {
+    const std::string& tabla = entrada.first;
+    contenido += tabla + "|A\r\n" + tabla + "|\r\n" + tabla + "\r\n" + tabla + "|B\r\n";
+  }
+  Conjunto("005", contenido);
+  TablasParametro tablas(env_);
+  struct Caso {
+    const char* valor;
+    const char* esperado;
+  };
+  const std::vector<Caso> casos = {{"A", "0"}, {"", "0"}, {"B", "E9"}, {"nada", "E9"}};
+  for (const auto& entrada : kCodigoValida) {
+    const std::string& tabla = entrada.first;
+    for (const auto& c : casos)
+      EXPECT_EQ(Resultado([&] { return std::to_string(ValidaParametro(tablas, tabla, c.valor)); }),
+                c.esperado)
+          << tabla << " / " << c.valor;
+  }
+  // None of the short rows belongs to table 003.
+  EXPECT_EQ(ValidaParametro(tablas, "003", "B"), 0);
+}
+
+// A blank item belongs to no table, so it stops the scan of any table that has not matched yet,
+// one outside the list included.
+TEST_F(TablasTest, ValidaParametroRaisesOnABlankItemWhateverTheTable) {
+  std::string antes;
+  std::string despues;
+  for (const auto& entrada : kCodigoValida) {
+    antes += entrada.first + "|A\r\n";
+    despues += entrada.first + "|B\r\n";
+  }
+  Conjunto("005", antes + "\r\n" + despues);
+  TablasParametro tablas(env_);
+  auto valida = [&](const std::string& tabla, const char* valor) {
+    return Resultado([&] { return std::to_string(ValidaParametro(tablas, tabla, valor)); });
+  };
+  for (const auto& entrada : kCodigoValida) {
+    EXPECT_EQ(valida(entrada.first, "A"), "0") << entrada.first;
+    EXPECT_EQ(valida(entrada.first, "B"), "E9") << entrada.first;
+  }
+  EXPECT_EQ(valida("003", "A"), "E9");
+}
+
 // The column is 1-based, and column 1 is the table code itself. The first row whose field matches
 // is returned split on '|'.
 TEST_F(TablasTest, BuscaTipoParametroReturnsTheFirstRowByColumn) {
@@ -341,6 +416,10 @@
       {"code without value, other table", "005", "001\r\n002|A\r\n", valida("002", "A"), "0"},
       {"code without value after", "005", "001|A\r\n001\r\n", valida("001", "A"), "0"},
       {"code without value, not found", "005", "001|A\r\n001\r\n", valida("001", "B"), "E9"},
+      {"empty value before a short item", "005", "001|\r\n001\r\n", valida("001", ""), "0"},
+      {"empty value is not a short item", "005", "001|\r\n001|A\r\n", valida("001", "A"), "0"},
+      {"value only in a later field", "005", "001|A|B\r\n", valida("001", "B"), "41"},
+      {"short item after a comma", "005", "001|B, 001\r\n001|A\r\n", valida("001", "A"), "E9"},
       {"row without column before", "006", "001|A\r\n001|B|x\r\n", busca("001", "x", 3), "E9"},
       {"row without column after", "006", "001|B|x\r\n001|A\r\n", busca("001", "x", 3), "0:001|B|x"},
       {"row without column, other table", "006", "001|A\r\n002|B|x\r\n", busca("002", "x", 3), "0:002|B|x"},
@@ -394,7 +473,9 @@
       items.push_back(item);
       contenido += item + "\r\n";
     }
-    // The same text is loaded as sets 006, 002 and 003, so all three lookups scan the same items.
+    // The same text is loaded as sets 005, 006, 002 and 003, so all four lookups scan the same
+    // items.
+    Conjunto("005", contenido);
     Conjunto("006", contenido);
     Conjunto("002", contenido);
     Conjunto("003", contenido);
@@ -435,6 +516,34 @@
               << texto << tabla << " / " << clave << " / " << columna;
         }
 
+    for (const char* tabla : {"001", "002", "003"})
+      for (const auto& valor : textos) {
+        const auto codigo = kCodigoValida.find(tabla);
+        std::string esperado = std::to_string(codigo == kCodigoValida.end() ? 0 : codigo->second);
+        // Reference scan for ValidaParametro. A blank item raises, also for table 003, which has
+        // no rows. Items of other tables are skipped. The table's own items need field 1, and the
+        // first one equal to the value wins.
+        for (const auto& item : items) {
+          const auto f = partes(item);
+          if (f.empty()) {
+            esperado = "E9";
+            break;
+          }
+          if (f[0] != tabla) continue;
+          if (f.size() < 2) {
+            esperado = "E9";
+            break;
+          }
+          if (f[1] == valor) {
+            esperado = "0";
+            break;
+          }
+        }
+        EXPECT_EQ(Resultado([&] { return std::to_string(ValidaParametro(tablas, tabla, valor)); }),
+                  esperado)
+            << texto << tabla << " / " << valor;
+      }
+
     for (const auto& fuente : textos)
       for (const auto& clave : textos)
         for (const char* indicador : {"1", "0"}) {
@@ -494,9 +603,9 @@
         EXPECT_TRUE(obtenida.empty()) << texto << clave;
       }
     }
-    // A new TablasParametro each round reads each of the three sets exactly once, however many
+    // A new TablasParametro each round reads each of the four sets exactly once, however many
     // lookups follow.
-    EXPECT_EQ(tablas.Lecturas(), 3);
+    EXPECT_EQ(tablas.Lecturas(), 4);
   }
 }
 
@@ -513,6 +622,10 @@
       {"005", "001|A\r\n\r\n001|B\r\n", [](TablasParametro& t) { ValidaParametro(t, "001", "B"); },
        "El archivo de parámetros TipoParametro.txt (conjunto 005) tiene en el elemento 2 un registro en "
        "blanco: \"\""},
+      // The position counts items, not lines: the short item is the second one of the first line.
+      {"005", "001|B, 001\r\n001|A\r\n", [](TablasParametro& t) { ValidaParametro(t, "001", "A"); },
+       "El archivo de parámetros TipoParametro.txt (conjunto 005) tiene en el elemento 2 un registro con "
+       "menos campos de los requeridos: \"001\""},
       {"006", "001|A\r\n001|B|x\r\n",
        [](TablasParametro& t) {
          std::vector<std::string> f;
